A month's income or expense total can come out as 0 although the ledger has entries, because a sum that is not a plain integer, such as 112.5, is treated as if there were none. Such totals should show the sum rounded to the nearest whole number, so that the page does not hide real money.

sumOrZero receives the SUM results and returns wholeNumber(value).value_or(0). The fallback to 0 is meant for a null sum, which is what a month without rows yields. However, value_or(0) cannot tell a null from a sum that wholeNumber rejects, and wholeNumber, as its name says, is there for whole numbers. SQLite returns SUM as floating point as soon as one input is neither an integer nor null, so a single fractional or text subtotal changes the type of the month's sum. If subtotals of 100 and 12.5 are stored, the sum is 112.5 and the total becomes 0, so the 100 is lost as well.

A whole sum can be affected too. When it arrives as a double, its text form may use an exponent: 1000000.0 can turn into "1e+06", which does not parse as an integer. I therefore want to read the number as a double when the integer reading fails, instead of loosening wholeNumber. That function probably also decides what a single day shows, and the header says that a null or non-numeric subtotal is absent there, so day cells should stay as they are. Casting inside the query would be another option, but it would cut each fraction off before adding, and the error would grow with the number of rows.

The integer reading has to stay first, because a double cannot represent every large qint64 exactly. The result is a qint64, so a fractional sum must be rounded; std::llround rounds to nearest, with halves away from zero, and needs cmath. Then 112.5 gives 113, 1000000.0 gives 1000000, and an integer sum of 300 still gives 300. Converting a double outside the qint64 range is not safe, so a sum beyond that range gives 0, and so does a value that is not a number at all. A null sum returns 0 before any conversion.

A test should pin down a month with subtotals of 100 and 12.5 that totals 113, a negative fractional sum, a sum of one million that includes a text subtotal, and an empty month that still totals 0. MonthTotals::balance() subtracts the two rounded sums, so it can differ slightly from the rounded exact difference. I accept that, because the three displayed figures then agree with each other.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 // A subtotal that is null or not a whole number has nothing to show.
@@ -31,7 +33,20 @@
 qint64 sumOrZero(const QVariant &value)
 {
     // Used for SUM results, which are null when the range has no rows, so an empty month totals 0.
-    return wholeNumber(value).value_or(0);
+    if (value.isNull())
+        return 0;
+    // An integer sum is taken exactly; a double could not hold every large one.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return *whole;
+    // One fractional or text subtotal makes SQLite return the sum as floating point, for example
+    // 112.5, or 1000000.0 whose text may be "1e+06". Such a sum is rounded, halves away from 0.
+    bool ok = false;
+    const double sum = value.toDouble(&ok);
+    // 2^63: a sum outside the range of qint64 cannot be converted and counts as 0.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !(sum >= -limit && sum < limit))
+        return 0;
+    return std::llround(sum);
 }
 
 // The month as an inclusive range of stored dates; the last day rather than the first of
